When the disk is full, saving a draft fails as soon as one rendered page does not fit. The draft record is then not written, although it is small and is the part that cannot be recreated. The user's latest page order, edits and form data are lost after a restart, while rendered files that no page uses any more still take up space. A save that runs out of space while writing should give up rendered files before it gives up the record. If renders have to be left out, the caller must still receive the out-of-space failure. Other failures should behave as they do today.

In `writeDraft`, the `keep` lambda writes each missing rendered file on the spot, and the record goes to `layout.session` only after the page loop. `writeFileAtomically` throws when the device has no room, so a single render that does not fit ends the function before the record is touched. The call to `removeEntriesExcept(layout.rendered, kept)` comes last, so the stale renders that could have made room are not deleted either.

That order is sensible for a crash, because a record never gets ahead of its cache files, but it sets the wrong priority on a full disk. The rendered files can be produced again from the ingested images and the edits, whereas nothing else holds the current state of the draft. The failure also tends to repeat: the next save probably meets the same render, the same lack of room and the same stale files.

Take a disk with 100 KB free, 300 KB of stale renders and one new render of 250 KB. Today the write of the new render fails with `ENOSPC`, the record keeps its old content and the 300 KB stay occupied. With the new code the first attempt fails in the same way, but the stale files are then deleted, which leaves about 400 KB. The second attempt writes the render and the record, and the save succeeds.

In a harder case there is again 100 KB free, nothing is stale, 3 MB of renders are still in use and a new render needs 400 KB. Today the record is again left unwritten. With the new code the second attempt fails too, so the whole rendered cache is deleted and a record of a few kilobytes is written easily. The save still throws the out-of-space failure, but a restart finds the latest pages.

I separate collecting from writing, because the work has to be repeatable. The lambda now gathers the path and bytes of each render in a list and notes its name in `kept`. `writeCacheAndRecord` then writes the files that are missing, followed by the record. The `isFile` check sits inside that function, so a second attempt skips whatever the first one managed to store. The list costs little memory, since `QByteArray` shares its buffer with the page.

The simpler alternative is to write the record before the renders. I reject it because it changes the order for every save, and the header promises that cache files go first. It also would not free anything, so a disk without room even for the record would still refuse it. Deleting stale renders up front on every save is also worse: a crash before the new record is in place would cost the old draft its renders for no benefit. With my approach the normal path keeps its order, and the early deletion happens only when space has actually run out.

If the renders still do not fit, I drop all of them instead of keeping those that did. The renders just written may have used the last free blocks, and then the record would fail for the same reason. The price is that the pages must be rendered again after a restart, and that later saves in the same session will try to write the renders again while the disk stays full. I accept that, because losing the record is worse. A restored page without cached bytes should already be an ordinary case, since the lambda skips pages that have none.

The failure must not be swallowed. `draft_autosave.cpp` awaits `save`, and `FileSystemException` keeps the errno precisely so that a full disk can be told apart for the user. After the record is written, `throw;` therefore passes on the failure of the second attempt. If the record does not fit even with the cache folder emptied, its own failure propagates instead, and the old record stays because the replacement is a rename.

I count `EDQUOT` together with `ENOSPC`, because a used-up quota has the same effect and the same remedy. Any other code, such as a permission error, is rethrown at once, so those saves end exactly where they end today and no cache is deleted for them. An error while deleting renders also goes to the caller. Creating the folders stays outside this handling, since `makeFolders` runs before there is anything to write.

A test should use a small file system with a fixed size. One case fills it with stale renders and expects the save to succeed with the new render and record present. Another makes the renders too large and expects a `FileSystemException` with `ENOSPC`, an empty rendered folder and a record that holds the new pages. An ordinary test can cover the other branch: a non-empty folder with the name of a render makes the write fail for another reason, and the old record must remain.

@@ -36,6 +36,7 @@
 // Where a draft found corrupted is set aside; only the latest one is kept.
 const QString kCorruptedFolder = QStringLiteral("corrupted");
 const QString kSessionFile = QStringLiteral("session.json");
+// Only a cache: given up when the disk has no room for it and the record.
 const QString kRenderedFolder = QStringLiteral("rendered");
 const QString kOriginalsFolder = QStringLiteral("originals");
 const QString kTempSuffix = QStringLiteral(".tmp");
@@ -56,6 +57,12 @@
 [[noreturn]] void fail(const QString &message, const QString &path, int code)
 {
     throw FileSystemException(message, path, code);
+}
+
+// Whether the operation failed for want of space: a full disk or a used-up quota.
+bool isOutOfSpace(const FileSystemException &failure)
+{
+    return failure.osErrorCode() == ENOSPC || failure.osErrorCode() == EDQUOT;
 }
 
 // Whether anything (a link included, not followed) has this name. Only a definite "no
@@ -383,6 +390,43 @@
     return outcome;
 }
 
+// One file of the rendered cache and what it is to hold.
+struct RenderedFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes the rendered files that are missing, then the record.
+void writeCacheAndRecord(const DraftLayout &layout, const QList<RenderedFile> &files, const QByteArray &record)
+{
+    for (const RenderedFile &file : files) {
+        if (!isFile(file.path)) {
+            writeFileAtomically(file.path, file.bytes);
+        }
+    }
+    writeFileAtomically(layout.session, record);
+}
+
+// The same once the disk was found full: first the renders no page uses any more make room,
+// then the whole cache does, for the record alone. In that last case the failure is still
+// thrown, after the record was written.
+void writeFreeingSpace(const DraftLayout &layout, const QList<RenderedFile> &files, const QSet<QString> &kept,
+                       const QByteArray &record)
+{
+    removeEntriesExcept(layout.rendered, kept);
+    try {
+        writeCacheAndRecord(layout, files, record);
+    } catch (const FileSystemException &failure) {
+        if (!isOutOfSpace(failure)) {
+            throw;
+        }
+        removeEntriesExcept(layout.rendered, {});
+        writeFileAtomically(layout.session, record);
+        throw;
+    }
+}
+
 void writeDraft(const DraftLayout &layout, const DraftSession &session, const QString &documentsFolder)
 {
     if (session.pages.isEmpty()) {
@@ -390,14 +434,13 @@
         return;
     }
     makeFolders(layout.store, layout.rendered);
+    QList<RenderedFile> files;
     QSet<QString> kept;
     const auto keep = [&](const QString &file, const std::optional<QByteArray> &bytes) {
         if (!bytes) {
             return;
         }
-        if (!isFile(file)) {
-            writeFileAtomically(file, *bytes);
-        }
+        files.append(RenderedFile{file, *bytes});
         kept.insert(QFileInfo(file).fileName());
     };
     for (const DocumentPage &page : session.pages) {
@@ -408,9 +451,16 @@
         keep(layout.renderedFile(key), page.imageBytes());
         keep(layout.thumbnailFile(key), page.thumbnailBytes());
     }
-    writeFileAtomically(
-        layout.session,
-        recordText(session, PathUtils::normalize(layout.folder), PathUtils::normalize(documentsFolder)));
+    const QByteArray record =
+        recordText(session, PathUtils::normalize(layout.folder), PathUtils::normalize(documentsFolder));
+    try {
+        writeCacheAndRecord(layout, files, record);
+    } catch (const FileSystemException &failure) {
+        if (!isOutOfSpace(failure)) {
+            throw;
+        }
+        writeFreeingSpace(layout, files, kept, record);
+    }
     removeEntriesExcept(layout.rendered, kept);
 }
 
